The replay refuses an --output or --log path that is one of its own inputs, but not the same mistake made with a shell redirection. When --output is empty or "-", the output goes to standard output, and `>> events.jsonl` then sends it into the events file while the replay is reading it. The log has the same problem on standard error. Please refuse these cases too, with a message that says which stream is redirected to which input, and that points it out if that input is now empty. The message for paths should stay as it is.

OutputOverInput compares each output with each input by device and inode, and describes the first match. The outputs come from Outputs, which looks only at option values. A path of "-" is skipped outright, and an empty path goes to RegularFile. An empty path names no file, so it drops out as a missing path does. Both values mean that the data goes to a standard stream, so in the default configuration neither output takes part in the comparison.

That leaves a real gap, because a standard stream can be a regular file. With `>> events.jsonl` the replay appends its results to the file it is reading, and it may go on to read its own output as events. With `>> ` onto the configuration, the damage stays in the file after the run. The input side already allows for this: EventsFile calls fstat on STDIN_FILENO, so that a "< file" redirection is recognised. The output side has no counterpart, and that asymmetry is the cause of the problem.

I want to resolve an output the way EventsFile resolves the events. A path is looked up by name, and an empty path or "-" is looked up through the descriptor of its stream. The fstat and S_ISREG test in EventsFile is exactly what is needed, so I move it into a helper, StandardStream, which takes the label, the path text and the descriptor. EventsFile then calls it with the same label and the same "on standard input" text, so its result does not change. Outputs gets its two entries from a small OutputFile function, with STDOUT_FILENO for --output and STDERR_FILENO for --log.

I considered comparing path strings or resolving /dev/stdout to a name, but the module already identifies files by st_dev and st_ino. An open descriptor supplies both directly through fstat, whichever name or link the shell used. The S_ISREG test also keeps ordinary use unaffected: a terminal, a pipe or /dev/null is not a regular file, so it is dropped. A redirection to a separate results file does enter the list of outputs, but it matches no input and is not refused.

The current message does not suit a redirection. It ends with "nothing was written", which is true when the refusal comes before a path is opened. A shell opens its redirections before the replay starts, however, and ">" has already emptied the file by then. For a stream I therefore say only that the replay would write into the input. When the input's st_size is 0, the message adds that the file is empty, as a redirection with ">" leaves it. An input that was empty beforehand gets the same remark, and the wording stays true for it because it does not claim that data was lost.

To tell the two kinds of output apart, I leave path empty in the NamedFile of an output stream and put "standard output" or "standard error" in what. OutputFile passes only a non-empty path to RegularFile, so an empty path in an output can only mean a stream. That avoids another member in NamedFile, but the comment on path has to say so. The text for a path keeps its exact wording, since users or tests may depend on it.

Take events_path "events.jsonl", an empty output_path, and standard output appended to a non-empty events.jsonl. At present the output list has no entry for --output, so if the log causes no conflict the function returns std::nullopt and the replay goes ahead. With the new behaviour it returns "standard output is redirected to the events file events.jsonl: refused, as the replay would write into it". If ">" is used instead, the same text is followed by "; the file is empty, as a redirection with ">" leaves it". An output_path of "-" gives the same results as an empty one.

One case is awkward. If standard error is redirected to an input, replay.cpp probably prints the refusal on standard error, so that single line ends up in the input. I still think refusing is right, because one line does less harm than a whole run's log, and the stream text makes no promise that the file is untouched. The order of the checks also stays: --output comes before --log, so if both streams point at an input, standard output is the one reported.

A test should point descriptors 1 and 2 in turn at a temporary events file, restore them afterwards, and check the text for an empty path and for "-". It should also cover an emptied file, an events file on standard input that is also standard output, and a stream redirected to an unrelated regular file, which must give no refusal. A case with an --output path that is an input should pin the existing message word for word. A pipe on standard output should confirm that ordinary pipelines are still accepted.

@@ -1,9 +1,10 @@
 /*
  * Finds an --output or --log file that is one of the replay's inputs. The inputs are the events
  * file (or a file redirected to standard input), the configuration, and the plug-in when it is
- * given as a file path. Each file is paired with its stat result. Every output is compared with
- * every input by device and inode, and the first match is described. Missing paths, and paths that
- * are not regular files, drop out of both lists, so pipes and terminals are never reported.
+ * given as a file path. An output with no path, or "-", is the file its standard stream is
+ * redirected to. Each file is paired with its stat result. Every output is compared with every
+ * input by device and inode, and the first match is described. Missing paths, and paths or streams
+ * that are not regular files, drop out of both lists, so pipes and terminals are never reported.
  */
 #include "output_over_input.h"
 
@@ -20,7 +21,7 @@
 // identifies the file.
 struct NamedFile {
     std::string what;  // "--output", "the events file"
-    std::string path;  // as given; "on standard input" for it
+    std::string path;  // as given; "on standard input" for it; empty for an output stream
     struct stat status {};
 };
 
@@ -33,16 +34,22 @@
     return file;
 }
 
+// The regular file a standard stream is redirected from or to, if any.
+std::optional<NamedFile> StandardStream(const std::string &what, const std::string &path, int descriptor)
+{
+    NamedFile file{what, path};
+    if (fstat(descriptor, &file.status) != 0 || !S_ISREG(file.status.st_mode))
+        return std::nullopt;
+    return file;
+}
+
 // Events read from standard input are the file it was redirected from.
 std::optional<NamedFile> EventsFile(const std::string &path)
 {
     if (!path.empty() && path != "-")
         return RegularFile("the events file", path);
-    NamedFile file{"the events file", "on standard input"};
-    // With no path given, fstat of standard input catches a "< file" redirection.
-    if (fstat(STDIN_FILENO, &file.status) != 0 || !S_ISREG(file.status.st_mode))
-        return std::nullopt;
-    return file;
+    // With no path given, this catches a "< file" redirection.
+    return StandardStream("the events file", "on standard input", STDIN_FILENO);
 }
 
 std::vector<NamedFile> Inputs(const ReplayOptions &options)
@@ -58,14 +65,23 @@
     return inputs;
 }
 
+// An output with no path, or "-", goes to its standard stream: the file is the one a "> file" or
+// ">> file" redirection opened.
+std::optional<NamedFile> OutputFile(const std::string &option, const std::string &path, const std::string &stream,
+                                    int descriptor)
+{
+    if (!path.empty() && path != "-")
+        return RegularFile(option, path);
+    return StandardStream(stream, "", descriptor);
+}
+
 std::vector<NamedFile> Outputs(const ReplayOptions &options)
 {
     std::vector<NamedFile> outputs;
-    // A path of "-" means a standard stream and is not compared.
-    for (const auto &[option, path] : {std::pair{"--output", options.output_path}, {"--log", options.log_path}})
-        if (path != "-")
-            if (auto output = RegularFile(option, path))
-                outputs.push_back(*output);
+    for (auto output : {OutputFile("--output", options.output_path, "standard output", STDOUT_FILENO),
+                        OutputFile("--log", options.log_path, "standard error", STDERR_FILENO)})
+        if (output)
+            outputs.push_back(*output);
     return outputs;
 }
 
@@ -73,6 +89,21 @@
 {
     // Equal device and inode mean the same file, whichever name or link reached it.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Why the output is refused. The shell opens a redirection before the replay starts, so the text
+// for a stream does not claim that the input is untouched.
+std::string Refusal(const NamedFile &output, const NamedFile &input)
+{
+    const std::string source = input.what + " " + input.path;
+    if (!output.path.empty())
+        return output.what + " " + output.path + " is " + source +
+               ": refused, so that it is not overwritten; nothing was written";
+    std::string text = output.what + " is redirected to " + source + ": refused, as the replay would write into it";
+    // ">" has emptied the file by now, where ">>" keeps what it held.
+    if (input.status.st_size == 0)
+        text += "; the file is empty, as a redirection with \">\" leaves it";
+    return text;
 }
 
 }  // namespace
@@ -84,7 +115,6 @@
     for (const NamedFile &output : Outputs(options))
         for (const NamedFile &input : inputs)
             if (SameFile(output.status, input.status))
-                return output.what + " " + output.path + " is " + input.what + " " + input.path +
-                       ": refused, so that it is not overwritten; nothing was written";
+                return Refusal(output, input);
     return std::nullopt;
 }
